The polyline test exercises culling and the hit distance only at the default 10 px margin and 10 px hit box. A polyline layer that ignored its own settings for these would still pass. Check that a layer's chosen margin and hit box take effect, so such a regression shows up.

The culling check expects three drawn segments: 100→700, 700→815 and 5000→700. The point at x = 815 is 15 px beyond the 800 px view, so the 10 px margin leaves out 815→5000. The hit checks find the 2 px line at 4.5 px and miss it at 6 px, which fits half of a 10 px box. Both results depend on defaults: PolylineLayer declares cullingMargin and minimumHitbox as fields, each with the value 10. If the item used a fixed 10 instead of reading the fields, these checks would still pass.

I extend this test instead of writing a new one, because its fence already has a point that suits a second margin, and its line at y = 100 suits other boxes. Each variation works on a copy, wider from culled and boxed from all. The later checks therefore start from the same layers as now, and the step to a 30 px line still has the default box.

With cullingMargin at 20 the limit on the right moves to x = 820. The point at 815 is then inside it, so 815→5000 is drawn and the count goes from 3 to 4. The segment between the two points at x = 5000 is still outside, which distinguishes a wider margin from no culling, where the count is 5. The layer has to be painted before the count is read, because drawnSegments() reports the last paint.

For the hit box I want both directions. A 24 px box reaches 12 px, so a press at y = 111 hits and one at y = 113 misses; with the default box, 111 would miss. A 4 px box reaches 2 px, which is still more than the line's half width of 1 px. A press at y = 101.5 hits, while y = 104.5, a hit with the default box, now misses. I keep the offsets at least half a pixel from each limit, so that rounding in the projection does not decide the result.

@@ -478,6 +478,13 @@
     // 100→700, 700→815 (within the 10 px margin) and 5000→700 are drawn; 815→5000 and
     // 5000→5000 lie beyond the margin.
     EXPECT_EQ(item->drawnSegments(), 3u);
+    // The margin is the layer's own: 20 px take in the point at x = 815, so 815→5000 is drawn as
+    // well. 5000→5000 still lies beyond it.
+    PolylineLayer wider = culled;
+    wider.cullingMargin = 20;
+    item->setLayer(wider);
+    f.shown();
+    EXPECT_EQ(item->drawnSegments(), 4u);
     PolylineLayer all = culled;
     all.culling = false;
     item->setLayer(all);
@@ -488,6 +495,17 @@
     // A 2 px line is hit within 5 px (half the 10 px box); a 30 px line within 15 px.
     EXPECT_EQ(item->hitTest({400, 104.5}), std::vector<std::size_t>{0});
     EXPECT_TRUE(item->hitTest({400, 106}).empty());
+    // The box is the layer's own too: the same 2 px line is hit within 12 px with a 24 px box, and
+    // within 2 px with a 4 px box, where the 4.5 px that hit above miss.
+    PolylineLayer boxed = all;
+    boxed.minimumHitbox = 24;
+    item->setLayer(boxed);
+    EXPECT_EQ(item->hitTest({400, 111}), std::vector<std::size_t>{0});
+    EXPECT_TRUE(item->hitTest({400, 113}).empty());
+    boxed.minimumHitbox = 4;
+    item->setLayer(boxed);
+    EXPECT_EQ(item->hitTest({400, 101.5}), std::vector<std::size_t>{0});
+    EXPECT_TRUE(item->hitTest({400, 104.5}).empty());
     // From here on half the line's own width, 15 px, is larger than the smallest hit distance and
     // decides: 14 px away hits, 16 px misses.
     all.lines.front().width = 30;
